An agent whose `baseOffset` is larger than the crowd's vertical search reach can be refused points that are plainly on the mesh. `SetDestination` returns false for a position at the agent's own transform height, and `Warp` returns false for a point lying on the mesh itself. Both should accept either height. Calls that succeed today must keep their result, and agents without an offset must behave as before.

`SetDestination` and `Warp` disagree about what height they are given. `SetDestination` hands `target` to the crowd unchanged, so it assumes a point at mesh height. `Warp` subtracts `baseOffset` first, so it assumes a point at transform height. Game code has both kinds of point: a position saved from a transform is at transform height, while an answer from `Navigation::SamplePosition` lies on the mesh. With a small offset the mix-up goes unnoticed, because the crowd searches some way up and down. `NavCrowd` documents that reach as 2 m for `AddAgent`, and the other calls probably use the same one.

Take `baseOffset` 3 over a floor at y = 0. An agent that saved its starting position as (8, 3, 2) and later calls `SetDestination` with it asks the crowd for y = 3, which is 3 m above the floor, and gets false. With the new lines the crowd is asked again for y = 0 and accepts. In the other direction, `Warp` to the mesh point (8, 0, 2) now asks for y = -3 and fails. The second attempt at y = 0 succeeds, and with `updatePosition` on the transform ends at y = 3, because the offset is still added to the crowd's position.

I keep each function's present interpretation as the first attempt and try the other height only after a refusal. Always subtracting the offset in `SetDestination` would look more consistent with `Warp`, but it would break callers that pass mesh points and could select a different storey for targets that work today. Trying a second time is safe for the crowd calls, since a refused `SetDestination` changes nothing and a refused `Warp` leaves the agent where it was. When `baseOffset` is zero both heights are the same, so I skip the second search.

`Warp` has two ways to put the agent down: `Place` for an agent without an id, and the crowd's own `Warp` for a member. Both need the second attempt, so a small local lambda chooses between them for a given point. I record whether the agent is joining before the first attempt, because `Place` presumably sets the id when it succeeds. A joining agent must still return straight after `Place`, without running the transform code below. I also rely on a refused `Place` having no lasting effect, which its declaration suggests but which still has to be checked.

One consequence needs accepting: a target over a gap in an upper floor can now resolve to the floor `baseOffset` below it, where the call used to return false. That fits the promise of the mesh point under the target. A test should use an offset of 3 and pin down `SetDestination` at transform height, `Warp` to a mesh point for an agent in the crowd and for one outside it, and the resulting transform height. It should also check that a point beyond the edge of the mesh is still refused by both calls.

@@ -64,7 +64,13 @@
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   NavCrowd* crowd = CrowdOf(*this, id_);
-  return crowd && crowd->SetDestination(id_, target);
+  if (!crowd) return false;
+  if (crowd->SetDestination(id_, target)) return true;
+  // The crowd searches only a short way up and down. A target at transform height (a place this
+  // agent stood at) is baseOffset above the mesh, so a large offset puts it out of reach: ask again
+  // at mesh height. A refused call changed nothing.
+  if (baseOffset == 0.0f) return false;
+  return crowd->SetDestination(id_, target - Vec3(0.0f, baseOffset, 0.0f));
 }
 
 void NavMeshAgent::ResetPath() {
@@ -74,13 +80,22 @@
 bool NavMeshAgent::Warp(Vec3 position) {
   if (!registered_ || !isActiveAndEnabled()) return false;
   Navigation& nav = Navigation::Get();
+  const bool joining = !id_.IsSet();
+  const auto putAt = [&](Vec3 at) {
+    if (joining) return nav.Place(*this, at);
+    NavCrowd* crowd = nav.crowd();
+    return crowd && crowd->Warp(id_, at);
+  };
   // The crowd works at mesh height, the transform baseOffset above it. With an offset of 1,
   // warping to y = 5 asks the crowd for y = 4, and the offset is added back below.
-  const Vec3 at = position - Vec3(0.0f, baseOffset, 0.0f);
-  if (!id_.IsSet()) return nav.Place(*this, at);
-  NavCrowd* crowd = nav.crowd();
-  if (!crowd || !crowd->Warp(id_, at)) return false;
-  if (updatePosition) transform()->SetPosition(crowd->Position(id_) + Vec3(0.0f, baseOffset, 0.0f));
+  const Vec3 offset(0.0f, baseOffset, 0.0f);
+  if (!putAt(position - offset)) {
+    // `position` may be a mesh point already; a large offset then took it out of the crowd's
+    // reach, so it is tried as given.
+    if (baseOffset == 0.0f || !putAt(position)) return false;
+  }
+  if (joining) return true;
+  if (updatePosition) transform()->SetPosition(nav.crowd()->Position(id_) + offset);
   // Recorded even when updatePosition is off, so the transform's present place does not count as a
   // move by the game.
   placedAt_ = transform()->position();
